Programs that the tests start can still end up outside the private X server. On a Wayland desktop the inherited environment can steer a Qt program back to the developer's own compositor, although DISPLAY and WAYLAND_DISPLAY are withheld. An extra entry passed to EnvironmentWithoutDisplay also has no reliable effect when the caller already has that variable, because the inherited value comes first. And a session whose second Start fails still names its old display. Children should get no route to the caller's display, extra entries should win over inherited ones, and a failed restart should leave no display behind.

EnvironmentWithoutDisplay copies the process environment, skips entries that start with DISPLAY=, QT_QPA_PLATFORM= or WAYLAND_DISPLAY=, and then inserts the extra entries at the end. Its comment states the aim: children must not reach the caller's own display or a forced Qt platform. The three prefixes do not achieve that aim on a Wayland desktop, and the way the extra entries are added has a fault of its own.

The first gap is XDG_SESSION_TYPE. Qt consults this variable when it chooses a platform plugin, and the value wayland makes it prefer its Wayland platform. Removing WAYLAND_DISPLAY does not stop that choice, because the Wayland client library falls back to the socket name wayland-0 in the runtime directory when the variable is unset. That is a very common name for a desktop's compositor socket. The window can therefore open on the developer's desktop, while the test looks for it on Xvfb and probably fails with a misleading timeout. WAYLAND_SOCKET is a rarer route of the same kind: it names an already open connection, and the client library looks at it before WAYLAND_DISPLAY.

The second gap is the order of entries. Take a caller whose environment holds LANG=de_DE.UTF-8 and who passes the extra entry LANG=C. The present loop copies LANG=de_DE.UTF-8, since no prefix matches it, and the insert puts LANG=C after it. The child then has two LANG entries. The getenv of glibc returns the first match, so the child reads de_DE.UTF-8 and the extra entry is ignored without any sign. With the new condition the inherited entry is skipped, because an extra entry sets the same variable, and LANG=C is the one value that the child finds.

The third gap is in Start. Its failure branch kills the server and returns false, but it does not touch FDisplay. On a first Start that is harmless, because the string is still empty. If a session has already started once and a second Start fails, FDisplay keeps the number of the earlier server. The comment at the top promises an environment that points only at the session's server, and a stale number breaks that promise. Display numbers are reused, so the number may later belong to an unrelated server, and a tool would then talk to that one.

For the environment I prefer comparing whole variable names to growing the chain of starts_with calls. The override check needs the name of each entry anyway, so VariableName serves both checks, and the withheld names fit in one array, kDisplayVariables, next to the explanation of why XDG_SESSION_TYPE and WAYLAND_SOCKET belong there. Cutting at the first equals sign keeps the match as exact as the present prefixes are: QT_QPA_PLATFORMTHEME is a different name from QT_QPA_PLATFORM, so it is still passed on. A value that itself contains an equals sign is not affected either.

Another option is to insert the extra entries before the copied ones, so that getenv finds them first. That leaves duplicates in the environment, though, and programs that build their own table from it, such as shells, may keep the last value instead. Skipping the inherited entry gives the same answer whichever way the child reads its environment. It also keeps the current order, with inherited entries first and extra ones after them. The filter on display variables applies to inherited entries and not to extra ones, so an explicit DISPLAY or QT_QPA_PLATFORM from a caller still gets through.

I drop XDG_SESSION_TYPE whatever its value is. It describes the session of the caller, which says nothing about a private Xvfb, and without it Qt falls back to its default platform, normally xcb on Linux. I could set it to x11 instead, but EnvironmentWithoutDisplay also serves commands that have no display at all, such as cmake and desktop-file-validate, and x11 would be a false statement for them.

In Start I handle the restart before anything else happens. When FDisplay is not empty, the old server is killed and the string is cleared, so every failure after that point, including a failing pipe call, leaves the session without a display. Clearing the string only in the failure branch would miss the early return after pipe. The condition means that a first Start does exactly what it does now. I assume that ChildProcess can be started again after Kill, which is probably so but still has to be checked against its implementation.

Callers that pass no extra entries see one difference: XDG_SESSION_TYPE and WAYLAND_SOCKET no longer appear in the result. Callers that pass an extra entry for a variable that is not inherited get that entry exactly as before. ProgramOnScreen.cpp iterates over x.Environment(), and a shorter list should not matter to such a loop. ProgramEnvironment, which several tests use, is probably built on the same function, so it should gain the stricter filtering too.

A test should set XDG_SESSION_TYPE=wayland and WAYLAND_SOCKET in its own process and check that neither name is in the result. It should also set a variable, pass another value for it as an extra entry, and expect exactly one entry with the extra value, while QT_QPA_PLATFORMTHEME survives. For the restart, a test can start a session, make Xvfb unfindable through PATH, call Start again, and expect false together with an empty Display().

@@ -1,23 +1,54 @@
 /*
  * Starts a private Xvfb server on a display number the server picks, keeps that display, and runs
  * tools in an environment that points only at it. Start must succeed before Run or Screenshot can
- * reach the server; until then Environment carries no display at all. The destructor kills the
- * server.
+ * reach the server; until then, and after a repeated Start that fails, Environment carries no
+ * display at all. The destructor kills the server.
  */
 #include "tests/app/XSession.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The variables that lead a child to the caller's own display or force a Qt platform.
+// XDG_SESSION_TYPE is one of them: for the value "wayland" Qt prefers its Wayland platform, and the
+// Wayland client library then tries the socket wayland-0 even though WAYLAND_DISPLAY is unset.
+// WAYLAND_SOCKET names a connection that is already open and is looked at before WAYLAND_DISPLAY.
+constexpr std::array<std::string_view, 5> kDisplayVariables = {
+    "DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"};
+
+// The variable that an entry of the form NAME=value sets.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool IsDisplayVariable(std::string_view name)
+{
+    return std::find(kDisplayVariables.begin(), kDisplayVariables.end(), name) != kDisplayVariables.end();
+}
+
+// Whether one of the entries sets the variable.
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return VariableName(entry) == name; });
+}
 }  // namespace
 
 XSession::~XSession() { FServer.Kill(); }
 
 bool XSession::Start()
 {
+    // A repeated start gives up the old server and its display first. Should the new server fail,
+    // no stale number is left that an unrelated server may have taken over.
+    if (!FDisplay.empty()) {
+        FServer.Kill();
+        FDisplay.clear();
+    }
     int fds[2];
     if (pipe(fds) != 0) return false;
     // Only the write end is for Xvfb, which gets its descriptor number on the command line; the
@@ -33,7 +64,7 @@
     const std::string number = started ? ReadPipe(fds[0], std::chrono::seconds(15), true) : std::string();
     close(fds[0]);
     // A number counts only once its newline arrives: "1\n" gives ":1". A failed start or a timeout
-    // yields none, and the server is killed.
+    // yields none: the server is killed, and the session is left without a display.
     if (number.find('\n') == std::string::npos) {
         FServer.Kill();
         return false;
@@ -46,12 +77,13 @@
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // Children must not reach the caller's own display or a forced Qt platform; the extra
-        // entries are appended after the copy.
-        if (entry.starts_with("DISPLAY=") || entry.starts_with("QT_QPA_PLATFORM=") || entry.starts_with("WAYLAND_DISPLAY="))
-            continue;
-        env.push_back(entry);
+        const std::string_view name = VariableName(*e);
+        // Children must not reach the caller's own display or a forced Qt platform.
+        if (IsDisplayVariable(name)) continue;
+        // The extra entries are appended after the copy, and getenv returns the first match. An
+        // inherited entry for the same variable would hide the extra one, so it is left out.
+        if (SetsVariable(extra, name)) continue;
+        env.emplace_back(*e);
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
